Style sheets in a help archive often sit in their own folder, import other sheets and name pictures relative to themselves. The page view copies a linked sheet into the page as it stands, so those references resolve against the page's folder, and the imported rules and background pictures are missed. A linked sheet should bring in the archive sheets that it imports for the screen, and its pictures should be found from the sheet's own folder. The same should hold for a sheet requested directly as a style sheet resource. Sheets that import each other must not hang the viewer.

The cause is a lost base address. `WithStyleSheets` works out the address of each linked sheet correctly, with `page.resolved`, but then appends the raw result of `FileBytes(sheet.path())` to the style block. Once the text is inside the page, nothing records which folder it came from. When Qt later asks for something the sheet names, `loadResource` receives a relative address and resolves it against `loading_`, or against `source()` when `loading_` is empty. Both are addresses of pages, not of sheets.

Take a page at `chm:/topics/a.htm` that links `../css/main.css`, where that sheet holds `@import "base.css";` and `background-image: url(bg.png)`. Today the style block contains both references exactly as written, so they resolve to `/topics/base.css` and `/topics/bg.png`. The files are really `/css/base.css` and `/css/bg.png`. With the new behaviour the import is replaced by the text of `/css/base.css`, and the picture reads `url(chm:/css/bg.png)`, which no longer depends on the page.

One alternative is to remember the current sheet beside `loading_` and resolve against it inside `loadResource`. That does not work, because the style block merges several sheets and a request carries only a name, not the sheet it came from. The only moment at which the right base is known is when a sheet's text is read, so the references have to be made absolute there. This also keeps the class declaration as it is: a local function that takes the browser and calls its public `FileBytes` is enough.

The function scans each sheet with one regular expression that recognises four things: comments, `@charset` rules, `@import` rules and `url()` values. Matching comments in the same scan matters, because an import that an author has commented out must stay commented out. Everything that is not replaced is copied from the original bytes. Decoding as Latin-1 gives one character per byte, so the match positions fit the byte array, and a sheet with none of these rules comes out byte for byte as it went in.

References are parsed with `QUrl::fromEncoded` on their raw bytes, since the entry names in the archive are UTF-8 and that call reads its input as UTF-8. A name written in a sheet in another encoding may still fail to match, and I accept that. The rewritten `url()` is unquoted, so parentheses and apostrophes have to be percent-encoded or a folder name such as `images (old)` would end the value early. `url.path()` decodes them again before the archive is searched.

Imports may carry a media list. The viewer is a screen, so an import with no list, or with a list that contains `screen` or `all`, is brought in, and one meant only for `print` is left out. The test is a plain word search, so a list such as `not screen` still counts as screen. I think that form is rare enough in help files not to justify a media query parser. Wrapping the imported text in an `@media` block is the other option, but an imported sheet may contain such blocks itself, and I would rather not depend on nested ones.

An `@charset` rule is only meaningful at the very start of a sheet. Once sheets are joined, such a rule can land in the middle of the text, where a parser may stumble over it or discard the rule that follows. Dropping it loses nothing, because the text is already part of another document by then. An import whose address lies outside the archive stays as written, and so does a picture with an absolute address, so these cases behave as they do now.

Cycles are the main hazard of following imports. If `a.css` imports `b.css` and `b.css` imports `a.css`, naive recursion never ends. I keep a set of the lower-cased paths already read and skip an import whose path is in it; lower case fits the archive look-up, which falls back to ignoring case. The set is also capped at 64 sheets, counting the first one, which bounds the recursion depth for a long chain of distinct sheets. Imports past that cap are dropped.

Reading each sheet once has a small cost in fidelity. If two imported sheets both import a common base, the base appears only at its first position, whereas strict cascade order would apply it again before the second one. A set that tracks only the current chain would be exact, but then a sheet that is imported along many paths would be repeated many times. The set starts empty for each link element, so a page that deliberately links one sheet twice still gets it twice, in the order it asks for.

`loadResource` needs the same treatment. A sheet requested as `StyleSheetResource`, for instance because a page's own style block imports it, is returned today as raw bytes, so its inner references have the same wrong base. It now goes through the same expansion, with the resolved `url` as its base. A missing sheet still gives an empty byte array, because expanding empty text gives empty text. The existing viewer test requests `style.css` this way; its content only differs if that sheet has an import, a charset rule or a relative `url()`, and that is worth checking when the suite runs.

Pictures need no work of their own. They arrive in `loadResource` with the `chm` scheme already set, skip the relative branch and are read by path as before. The comments that say a page gets its linked sheets need to mention imports as well, since they would otherwise understate what happens.

A test should use a small archive with pages and sheets in different folders. It should pin down that the imported text appears before the importing sheet's own rules, that `url(bg.png)` in `/css/main.css` becomes `url(chm:/css/bg.png)`, and that two sheets importing each other finish with each text present once. It should also cover a commented-out import, a print-only import, a quoted picture name with a space, and a plain sheet that comes back unchanged.

@@ -2,12 +2,14 @@
  * Shows the pages of an open help archive in a Qt text browser. One handler turns every link click
  * into a chm: address in the archive. Each resource Qt asks for is resolved against the page being
  * loaded and read from the archive, matched exactly or else ignoring case. HTML pages get their
- * linked style sheets inlined, and a page that cannot be read becomes a short notice.
+ * linked style sheets inlined, with the sheets those import and with picture addresses that no
+ * longer depend on the sheet's folder. A page that cannot be read becomes a short notice.
  */
 #include "workshop/hhview/ChmBrowser.h"
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "workshop/common/ChmArchive.h"
 
@@ -17,6 +19,65 @@
 // A page, picture or style sheet larger than this is not shown: no real help file needs it,
 // and a damaged or hostile one must not take the memory.
 constexpr size_t kMaxShownBytes = 64u << 20;
+
+// One sheet brings in at most this many sheets, itself included; further imports are dropped.
+// This also bounds how deep imports are followed.
+constexpr qsizetype kMaxSheets = 64;
+
+// The url() value for an address in the archive. It is written without quotes, so the characters
+// that could end it early are percent-encoded.
+QByteArray CssUrl(const QUrl& address) {
+  QByteArray encoded = address.toEncoded();
+  encoded.replace('(', "%28").replace(')', "%29").replace('\'', "%27");
+  return "url(" + encoded + ")";
+}
+
+// The text of a sheet in the archive, ready to stand anywhere: its imports are replaced by the
+// sheets they name, and its relative url() values by full chm: addresses, both resolved against
+// the sheet itself. The paths in seen are not read again, so sheets may import each other.
+QByteArray ExpandedSheet(const ChmBrowser& browser, const QUrl& sheet, QSet<QString>& seen) {
+  // A quoted or bare reference; each form captures into the same group.
+  static const QString reference("(?|\"([^\"]*)\"|'([^']*)'|([^\"'()\\s;]+))");
+  // Comments are matched too, so that a rule inside one is not taken for a real rule.
+  // Group 1 is the sheet imported, 2 its media list, 3 the address in any other url().
+  static const QRegularExpression token(
+      "/\\*.*?\\*/|@charset\\b[^;]*;|@import\\s*(?:url\\(\\s*)?" + reference +
+          "\\s*\\)?([^;{}]*);|\\burl\\(\\s*" + reference + "\\s*\\)",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression for_screen("^\\s*$|\\b(?:all|screen)\\b",
+                                             QRegularExpression::CaseInsensitiveOption);
+  seen.insert(sheet.path().toLower());
+  const QByteArray css = browser.FileBytes(sheet.path());
+  // Latin-1 gives one character per byte, so match positions fit the original bytes.
+  const QString text = QString::fromLatin1(css);
+  QByteArray out;
+  qsizetype copied = 0;
+  for (auto it = token.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QByteArray imported = match.captured(1).toLatin1();
+    const QByteArray named = match.captured(3).toLatin1();
+    QByteArray replacement;
+    if (!imported.isEmpty()) {
+      const QUrl target = sheet.resolved(QUrl::fromEncoded(imported));
+      // An import from outside the archive stays as written.
+      if (target.scheme() != "chm") continue;
+      if (for_screen.match(match.captured(2)).hasMatch() && seen.size() < kMaxSheets &&
+          !seen.contains(target.path().toLower())) {
+        replacement = ExpandedSheet(browser, target, seen) + "\n";
+      }
+    } else if (!named.isEmpty()) {
+      const QUrl target = QUrl::fromEncoded(named);
+      if (!target.isValid() || !target.isRelative()) continue;
+      replacement = CssUrl(sheet.resolved(target));
+    } else if (!match.captured(0).startsWith('@')) {
+      continue;
+    }
+    // A @charset rule gets here with no replacement: it has no meaning inside a joined text.
+    out += css.mid(copied, match.capturedStart() - copied) + replacement;
+    copied = match.capturedEnd();
+  }
+  return out + css.mid(copied);
+}
 
 }  // namespace
 
@@ -83,7 +144,7 @@
 }
 
 // Qt's rich text reads <style> blocks but not linked style sheets: each linked sheet of the
-// file is put into the page's head as a <style> block.
+// file is put into the page's head as a <style> block, together with the sheets it imports.
 QByteArray ChmBrowser::WithStyleSheets(const QByteArray& html, const QUrl& page) const {
   static const QRegularExpression link("<link\\b[^>]*\\brel\\s*=\\s*[\"']?stylesheet[^>]*>",
                                        QRegularExpression::CaseInsensitiveOption);
@@ -96,7 +157,10 @@
     if (!target.hasMatch()) continue;
     const QUrl sheet = page.resolved(QUrl(target.captured(1)));
     // Only sheets inside the archive are inlined; a sheet that cannot be read adds only a newline.
-    if (sheet.scheme() == "chm") styles += FileBytes(sheet.path()) + "\n";
+    if (sheet.scheme() != "chm") continue;
+    // Each link starts afresh, so a sheet linked twice is still there twice.
+    QSet<QString> seen;
+    styles += ExpandedSheet(*this, sheet, seen) + "\n";
   }
   if (styles.isEmpty()) return html;
   QByteArray out = html;
@@ -112,6 +176,10 @@
   if (url.isRelative()) url = (loading_.isEmpty() ? source() : loading_).resolved(url);
   // Addresses outside the archive go to the base class with the name as given.
   if (url.scheme() != "chm") return QTextBrowser::loadResource(type, name);
+  if (type == QTextDocument::StyleSheetResource) {
+    QSet<QString> seen;
+    return ExpandedSheet(*this, url, seen);
+  }
   QByteArray bytes = FileBytes(url.path());
   if (bytes.isEmpty() && type == QTextDocument::HtmlResource) {
     return QString(
